When several tweens run on one transform, the outcome depends on which internal slots they happen to occupy. An older move or scale can overwrite a newer one on every frame, and KillAll with complete=true can leave the older end value in place. Overlapping shakes are worse: the second takes the already displaced position as its start and returns the object there, so it stays off its place for good. Tweens should be applied in the order they were started. Overlapping shakes should add up and bring the object back to where it was before the first of them.

The pass in `OnPhase` goes through `slots_` by index, and so do `KillAll` and `ForgetTarget`. An index says nothing about age, because `Acquire` takes the last entry of `free_` whenever there is one and only appends to `slots_` when `free_` is empty. A new tween can therefore land in front of a tween that has been running for a while. As long as each transform has one tween this does not matter, but when two tweens write the same property, the one with the higher index has the last word.

A concrete case is a finished tween that leaves slot 0 free while a `LocalMove` towards x = 2 is running in slot 1. A new `LocalMove` on the same transform towards x = 1 gets slot 0. On `KillAll(target, true)` the present loop completes slot 0 first, which writes x = 1, and then slot 1, which writes x = 2. The transform ends at 2 although 1 was requested last. Had slot 0 still been taken, the result would have been 1. Game code can neither predict nor control that.

Shakes have a second problem. On its first pass a shake reads `s.start` from `s.target->position()`, and when it completes it writes `s.start` back. If another shake is already running on the target, the position it reads includes that shake's displacement. Say an object rests at x = 0, and the first shake holds it at x = 0.5 when the second one starts. The second records 0.5 as its start. The first later completes and writes 0, but the second outlasts it and finally writes 0.5, so the object never gets back to 0. Repeated hits that shake the same object would move it a little further each time.

I treat both as one matter, namely what happens when tweens overlap on a transform. The first half needs a processing order that follows the order of starting. The second half needs the shakes on a target to know about each other, and being able to go through the live tweens serves that as well.

For the order I thread the live slots into a doubly linked ring by index, oldest first. Slot 0 is set aside as `kRing`. It never holds a tween and closes the ring, so linking and unlinking need no special case for an empty list. `Acquire` links a new tween in front of `kRing`, which is the newest place, and `Release` unlinks it. Links are indices rather than pointers because `slots_` may reallocate when it grows. Everything fits into `Slot`, which is defined in this file, so the class declaration stays as it is.

Sorting the live slots by `generation` before each pass would be an alternative. It needs scratch storage and work on every frame, and it would still have to cope with callbacks that change the set halfway through. Always appending to `slots_` would keep index order equal to start order, but it gives up slot reuse, which is what lets tweens start in play without allocating. The ring keeps the reuse and costs a few index writes per start and release.

The delicate part is walking the ring while callbacks run. A callback may kill the tween being visited, kill the next one, start new tweens that reuse a slot just freed, or call `KillAll`, which walks the ring itself. Remembering the next index is not safe, since that slot may have been released and linked again at the newest end by the time I come back to it. `Slot::Walk` therefore puts a bookmark into the ring, which is a slot of its own with `generation` 0, placed right behind the tween that is handed out. Whatever joins or leaves around it, the bookmark's `next` is the right place to go on from.

Nested walks each have their own bookmark, and `Walk::Next` steps over any slot whose `generation` is 0, so one walk never mistakes another's bookmark for a tween. The destructor unlinks the bookmark and gives its slot back to `free_`. Since a bookmark and `kRing` occupy slots, I raise the reserved room from 256 to 264, so that 256 live tweens still fit without growth even with several walks inside each other.

The existing rules about new tweens stay. `OnPhase` still skips a tween whose `bornPass` equals `pass_`, and `KillAll` still skips anything with a `generation` above `newest`. Tweens started by a callback join at the newest end, so a walk may reach them, but those two checks leave them alone. The explicit tests for `generation` 0 are no longer needed in the three loops, because a walk only hands out live tweens.

For shakes, each slot remembers the offset it last applied in `shakeOffset`. On its first pass a shake looks for another started shake on the same target and takes over its `start`; only when there is none does it read the position. All overlapping shakes then share one resting place, however many follow. Each write places the target at that `start` plus the sum of the offsets of every running shake on it. In the example above the second shake records 0 instead of 0.5. If the first contributes 0.5 and the second 0.25 along x, the object is at 0.75, and after both have ended it is at 0.

On completion a shake clears its own offset and writes `start` plus whatever the others still contribute. If it is the last one, the sum is zero and the target is back at rest; if not, the remaining shake carries on without a jump. A shake that is completed before its first pass still writes nothing, because the `s.started` test stays. For a shake that is alone the sum is simply its own offset, so it moves as it does today. The `strength` limit now holds for each shake, and their sum may exceed it, which is what adding up means.

Some edges stay deliberately as they are. A plain kill does not touch the transform, so a single shake killed that way leaves the object where it stands; if another shake is running, its next write no longer includes the dropped offset. When a newer move ends before an older one on the same transform, the older one takes over again, because it is still live. A move and a shake on the same target do not blend, and the one started later writes last.

One effect is visible beyond transforms: tweens that finish in the same pass now complete in start order, and so do their `OnComplete` callbacks. This differs from today only where a slot has been reused. Overlapping shakes probably also draw their random directions in a different order in that situation, so a seeded run could differ there. Summing offsets walks the live tweens once per shake write, which I consider acceptable because few shakes should be running at any time.

Tests should force slot reuse: let a tween finish, start a second move on a transform that already has one, and check that the newer value shows after a pass and after `KillAll` with `complete` set. For shakes, start a second one while the first is running, let both finish in either order, and compare the position with the one before the first. It is also worth having a callback that kills the next tween in line and starts another, and one that calls `KillAll` from inside a pass, with a check that each remaining tween advances exactly once and that `activeCount` is right afterwards.

@@ -10,6 +10,9 @@
 
 namespace engine {
 namespace {
+
+// Slot 0 never holds a tween: it closes the ring that threads the live ones in start order.
+constexpr uint32_t kRing = 0;
 
 // One counter for every scene: a handle kept across a scene switch can never name a new tween.
 uint32_t NextGeneration() {
@@ -39,13 +42,109 @@
   float angle = 0;
   Vec2 shakeFrom{0};
   Vec2 shakeTo{0};
+  Vec2 shakeOffset{0};  // this shake's share of the target's displacement, as last applied
   InlineFunction<void(float)> setter;
   InlineFunction<void()> onComplete;
+  // Neighbours in the ring of live tweens, which runs from the oldest started to the newest.
+  uint32_t prev = kRing;
+  uint32_t next = kRing;
+
+  // Whether this is a live shake of `t` that has had its first pass.
+  bool Shakes(const Transform* t) const {
+    return generation != 0 && started && kind == Kind::Shake && target == t;
+  }
+
+  // The index of an unused slot: a free one, or a new one at the end (the array may grow).
+  static uint32_t Take(TweenSystem& system);
+  // Puts a slot into the ring in front of `before`; in front of kRing is the newest place.
+  static void Link(std::vector<Slot>& slots, uint32_t index, uint32_t before);
+  static void Unlink(std::vector<Slot>& slots, uint32_t index);
+  // Another shake running on the target of `self`, nullptr when there is none.
+  static const Slot* OtherShake(const std::vector<Slot>& slots, const Slot& self);
+  // How far the shakes running on `t` together hold it from its resting place.
+  static Vec2 SumShakes(const std::vector<Slot>& slots, const Transform* t);
+
+  class Walk;
 };
 
+uint32_t TweenSystem::Slot::Take(TweenSystem& system) {
+  std::vector<Slot>& slots = system.slots_;
+  std::vector<uint32_t>& free = system.free_;
+  if (!free.empty()) {
+    uint32_t index = free.back();
+    free.pop_back();
+    return index;
+  }
+  slots.emplace_back();
+  if (free.capacity() < slots.capacity()) free.reserve(slots.capacity());
+  return uint32_t(slots.size() - 1);
+}
+
+void TweenSystem::Slot::Link(std::vector<Slot>& slots, uint32_t index, uint32_t before) {
+  uint32_t after = slots[before].prev;
+  slots[index].prev = after;
+  slots[index].next = before;
+  slots[after].next = index;
+  slots[before].prev = index;
+}
+
+void TweenSystem::Slot::Unlink(std::vector<Slot>& slots, uint32_t index) {
+  const Slot& s = slots[index];
+  slots[s.prev].next = s.next;
+  slots[s.next].prev = s.prev;
+}
+
+const TweenSystem::Slot* TweenSystem::Slot::OtherShake(const std::vector<Slot>& slots, const Slot& self) {
+  for (uint32_t i = slots[kRing].next; i != kRing; i = slots[i].next)
+    if (&slots[i] != &self && slots[i].Shakes(self.target)) return &slots[i];
+  return nullptr;
+}
+
+Vec2 TweenSystem::Slot::SumShakes(const std::vector<Slot>& slots, const Transform* t) {
+  Vec2 sum{0};
+  for (uint32_t i = slots[kRing].next; i != kRing; i = slots[i].next)
+    if (slots[i].Shakes(t)) sum += slots[i].shakeOffset;
+  return sum;
+}
+
+// Visits the live tweens, oldest first, while callbacks start and kill tweens or walk the ring
+// themselves. The place is kept by a bookmark: a slot of its own in the ring, with generation 0,
+// right behind the tween handed out last. It stays put whatever joins or leaves around it.
+class TweenSystem::Slot::Walk {
+ public:
+  explicit Walk(TweenSystem& system) : system_(system), mark_(Take(system)) {
+    Link(system_.slots_, mark_, system_.slots_[kRing].next);
+  }
+  ~Walk() {
+    Unlink(system_.slots_, mark_);
+    system_.free_.push_back(mark_);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Sets `index` to the next live tween; false when the newest has been visited.
+  bool Next(uint32_t& index) {
+    std::vector<Slot>& slots = system_.slots_;
+    do {
+      index = slots[mark_].next;
+      if (index == kRing) return false;
+      Unlink(slots, mark_);
+      Link(slots, mark_, slots[index].next);
+    } while (slots[index].generation == 0);  // the bookmark of another walk
+    return true;
+  }
+
+ private:
+  TweenSystem& system_;
+  uint32_t mark_;
+};
+
 TweenSystem::TweenSystem(Scene& scene) : scene_(scene) {
-  slots_.reserve(256);
-  free_.reserve(256);
+  // 256 tweens, the ring's own slot and the bookmarks of a few walks inside each other.
+  constexpr size_t kRoom = 256 + 8;
+  slots_.reserve(kRoom);
+  free_.reserve(kRoom);
+  slots_.emplace_back();  // kRing, linked to itself: no tweens
 }
 
 TweenSystem::~TweenSystem() = default;
@@ -59,25 +158,19 @@
 const TweenSystem::Slot* TweenSystem::Find(TweenHandle h) const { return const_cast<TweenSystem*>(this)->Find(h); }
 
 uint32_t TweenSystem::Acquire() {
-  uint32_t index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    index = uint32_t(slots_.size());
-    slots_.emplace_back();
-    if (free_.capacity() < slots_.capacity()) free_.reserve(slots_.capacity());
-  }
+  uint32_t index = Slot::Take(*this);
   Slot& s = slots_[index];
   s = Slot{};
   s.generation = NextGeneration();
   s.bornPass = inPass_ ? pass_ : 0;
+  Slot::Link(slots_, index, kRing);
   ++live_;
   return index;
 }
 
 void TweenSystem::Release(uint32_t index) {
   Slot& s = slots_[index];
+  Slot::Unlink(slots_, index);
   s.generation = 0;
   s.target = s.link = nullptr;
   s.setter.Reset();
@@ -158,9 +251,11 @@
 void TweenSystem::KillAll(Transform* target, bool complete) {
   // Completion callbacks may start tweens on the same target; those have newer generations and stay.
   uint32_t newest = NextGeneration();
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
+  // Oldest first: when completing, the end value of the newest is the one that stays.
+  Slot::Walk walk(*this);
+  for (uint32_t i = 0; walk.Next(i);) {
     const Slot& s = slots_[i];
-    if (s.generation == 0 || s.generation > newest || (s.target != target && s.link != target)) continue;
+    if (s.generation > newest || (s.target != target && s.link != target)) continue;
     if (complete)
       Complete(i);
     else
@@ -171,8 +266,9 @@
 void TweenSystem::OnObjectDestroyed(SceneObject* object) { ForgetTarget(object->transform()); }
 
 void TweenSystem::ForgetTarget(Transform* target) {
-  for (uint32_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].generation != 0 && (slots_[i].target == target || slots_[i].link == target)) Release(i);
+  Slot::Walk walk(*this);
+  for (uint32_t i = 0; walk.Next(i);)
+    if (slots_[i].target == target || slots_[i].link == target) Release(i);
 }
 
 void TweenSystem::OnPhase(FramePhase phase) {
@@ -180,9 +276,11 @@
   ++pass_;
   inPass_ = true;
   const float dt = Time::deltaTime();
-  // By index: callbacks start and kill tweens, and may grow the slot array.
-  for (uint32_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].generation != 0 && slots_[i].bornPass != pass_) Advance(i, dt);
+  // In start order: of two tweens that write the same value, the newer has the last word.
+  // Callbacks start and kill tweens, and may grow the slot array; the walk allows for both.
+  Slot::Walk walk(*this);
+  for (uint32_t i = 0; walk.Next(i);)
+    if (slots_[i].bornPass != pass_) Advance(i, dt);
   inPass_ = false;
 }
 
@@ -197,7 +295,9 @@
     if (s.kind == Kind::Scale) s.start = s.target->localScale();
     if (s.kind == Kind::LocalMove) s.start = s.target->localPosition();
     if (s.kind == Kind::Shake) {
-      s.start = s.target->position();
+      // A target that is being shaken is off its place: take the resting place the other shake knows.
+      const Slot* other = Slot::OtherShake(slots_, s);
+      s.start = other ? other->start : s.target->position();
       NextShakePoint(s);
     }
   } else if (dt == 0 && s.duration > 0) {
@@ -238,7 +338,9 @@
       float u = std::min(1.f, at - float(s.segment));
       Vec2 offset = s.shakeFrom + (s.shakeTo - s.shakeFrom) * u;
       if (s.shake.snapping) offset = glm::trunc(offset);  // toward the start: never past `strength`
-      s.target->SetPosition(s.start + Vec3(offset, 0));
+      s.shakeOffset = offset;
+      // Shakes on one target share `start` and add up.
+      s.target->SetPosition(s.start + Vec3(Slot::SumShakes(slots_, s.target), 0));
       break;
     }
     case Kind::Float:
@@ -272,7 +374,9 @@
       s.target->SetLocalPosition(s.end);
       break;
     case Kind::Shake:
-      if (s.started) s.target->SetPosition(s.start);
+      // Home, but for what other shakes still running on the target add.
+      s.shakeOffset = Vec2(0);
+      if (s.started) s.target->SetPosition(s.start + Vec3(Slot::SumShakes(slots_, s.target), 0));
       break;
     case Kind::Float: {
       InlineFunction<void(float)> setter = std::move(s.setter);
